When an image library would outgrow 2 GiB, the refusal says only that. It does not tell the user how many of the images would have fitted, so splitting the set into two libraries is guesswork. The refusal also comes late, after up to 2 GiB of pixels have been copied into memory. We want the message to say how many images, counted from the first, fit out of how many. For .wil libraries and for .Data libraries with method 0, the refusal should come before any pixels are copied. Libraries within the limit must be written exactly as today.

Both writers guard the same limit: `FitsPositions` accepts a size up to 0x7FFFFFFF, which is 2147483647 bytes, because record positions have to fit a signed 32-bit integer. Today each loop tests the size at the top, before it takes the position of the next image, and tests it once more after the loop. Every one of these tests refuses with the constant `kTooLarge`, whose text is "the library would exceed 2 GiB". That is correct, but it leaves the user with nothing to act on.

The obvious reaction to this refusal is to split the images over two libraries, and for that the user needs to know where the first one is full. The writer is in the best position to say so, since it walks the images in order and knows the size after each one. The index it has at hand today would be slightly misleading, though. A test at the top of the loop notices the overflow one image late, and the test after the loop has no index at all.

The second weakness is the cost of the refusal. The comment at the top says that everything is checked before anything is built, yet the size limit is discovered by building. For a .wil file that work is avoidable, because a record is a header of 8 or 12 bytes plus the stored row size times the height, and all of that is known before any pixel is copied. The same holds for method 0 of the .Data format, where each row is padded to `RawRowBytes`.

Take a 32-bit library in the newer layout with 40 images of 4096 x 4096 pixels. Each record takes 12 + 67108864 = 67108876 bytes, and the header with its palette takes 60 + 1024 = 1084. After 31 images the file stands at 2080376240 bytes, which fits, and the 32nd brings it to 2147485116, which does not. The present loop copies all 32 images and refuses when it reaches the next one, with the bare message. The new code copies none of them and says that only the first 31 of its 40 images fit.

I solve this with a small planning step, `PlanRecords`. It takes the number of bytes the file already holds, the images and a function that gives the size of one record, and it returns how many images fit and how large the file is with those stored. It stops at the first image that would cross the limit. The sum cannot overflow on the way, since it never starts a step above the limit unless the file's start is already past it, and one accepted image adds at most about 64 MiB.

I call it after the file header is in the sink instead of at the very top of each function. That way `wil.Size()` and `data.Size()` supply the real start of the records, and I do not repeat the header sizes in a second formula that could drift from the first. The price is that a refused .wil library has built a header of about a kilobyte, and a refused .Data library has also reserved its index table of four bytes per image. Next to the pixels that is nothing.

The plan is only worth having if it agrees with what the loop stores. The risky part in the .wil writer is the row padding, which applies to 8-bit rows and not to true-colour ones. So I move that choice into one lambda, `storedRowBytes`, and let both the plan and the loop call it. An 8-bit image of 3 x 2 pixels then has a stored row of 4 bytes in both places, and its record takes 20 bytes in the newer layout or 16 in the older one. The output stays as it is, because the loop still writes `rowBytes` of pixels and then `storedRow - rowBytes` zeros.

With the plan in place, the two size tests in the .wil writer have no purpose left. If every record ends within the limit, every position, which is where a record starts, is within it too. Acceptance does not shift either: the present tests let a library through exactly when its final size fits, since sizes only grow, and the plan tests that same final size. A library without images plans zero fitting images out of zero and is accepted as before.

Methods 1 to 3 of the .Data format are different, because the length of a compressed payload is known only once the encoder has run. I could compress everything first and add up the lengths, but that does all the work before the refusal and keeps the payloads in memory as well. An estimate from the raw size would refuse libraries that compress well enough to fit. Neither is acceptable, so these methods keep finding the limit as they go.

What changes for them is where the test stands. I move it to the end of the loop body, right after the payload has been appended, so that the index of the image just stored equals the number of images before it that fitted. This one test also replaces the one after the loop, and it guarantees that the next image's position fits before it is converted to `std::int32_t`. It runs for method 0 too, where the plan has already settled the matter, and it costs one comparison per image.

For method 0, 70 images of 4096 x 4096 show the same effect. A record takes 12 + 33554432 = 33554444 bytes and the records start at 60 + 280 = 340. The file reaches 2113930312 bytes after 63 images and would reach 2147484756 after 64. Today 64 images are copied before the refusal; afterwards none are, and the message says that the first 63 of 70 fit. Because a library with fewer images also has a smaller index table, the number named is always safe to use for a first part, though in a rare case one more image might squeeze in.

Since the plan gives the exact final size, I also reserve the buffer with it. Otherwise the vector grows step by step, probably by a constant factor, copying what it holds each time and holding two copies while it does. The sink already hands out its vector through `Data()`, so this needs no new member. For the compressed methods I reserve nothing, because the only figure available would be the uncompressed size, which may be far too much.

The message keeps its present opening, "the library would exceed 2 GiB", and continues with the two numbers. They are counts, not indexes, which avoids the question of whether the first image is number 0 or 1. The text reaches the user through `SaveResult::CannotWrite` along with the path, so callers need no change. The comment at the top has to be reworded, because it should say which libraries are measured in advance and which are not.

A test of the limit itself is expensive, because each `LibraryImage` owns its pixels and the input alone needs about 2 GiB, so I would keep such a test out of the ordinary run. What small tests should pin down is that the output is unchanged. Worth covering are 8-bit images with widths that need padding, true-colour images with odd widths, both .wil layouts, all four .Data methods and a library without images. Comparing file sizes with the record sizes worked out above, 20 bytes for the 3 x 2 image in the newer layout and 16 in the older one, would also confirm the arithmetic that the plan rests on.

@@ -1,6 +1,9 @@
 /*
  * Writes image libraries, either as a .wil and .WIX pair or as a single .Data file. Each writer
- * checks every option and image before building anything, so a refusal costs no output. It then
+ * checks every option and image before building anything. The size of a .wil file, or of a .Data
+ * file with method 0, follows from the sizes of its images, so such a library past 2 GiB is
+ * refused before any pixels are copied; with methods 1 to 3 the size shows only as the images are
+ * compressed. No refusal of these kinds leaves any output behind. The writer
  * assembles each file wholly in memory through ByteSink, with little-endian integers and offsets
  * kept within the signed 32-bit range. Only then does it hand all of the library's files to
  * WriteTogether at once.
@@ -100,7 +103,35 @@
   return size <= 0x7FFFFFFF;
 }
 
-constexpr char kTooLarge[] = "the library would exceed 2 GiB";
+// How far a file gets when its image records are laid out one after the other.
+struct RecordPlan {
+  std::size_t Fitting = 0;    // how many images, counted from the first, end within the limit
+  std::size_t FileBytes = 0;  // the size of the file with those images stored
+};
+
+// Lays out one record per image behind the `start` bytes a file already holds, without storing
+// anything, and stops at the first image that would end past the limit. `recordBytes(image)` is
+// the size of an image's record with its header, and must agree with what the writer stores. The
+// images have passed ImageProblem, so no single record is large enough to overflow the sum.
+template <typename RecordBytes>
+RecordPlan PlanRecords(std::size_t start, std::span<const LibraryImage> images,
+                       RecordBytes recordBytes) {
+  RecordPlan plan{0, start};
+  for (const LibraryImage& image : images) {
+    const std::size_t end = plan.FileBytes + recordBytes(image);
+    if (!FitsPositions(end)) break;
+    plan.FileBytes = end;
+    ++plan.Fitting;
+  }
+  return plan;
+}
+
+// Why a library that outgrows its positions is refused, with the number of images that a first
+// part could hold if the user splits it.
+std::string TooLarge(std::size_t fitting, std::size_t count) {
+  return "the library would exceed 2 GiB: only the first " + std::to_string(fitting) +
+         " of its " + std::to_string(count) + " images fit";
+}
 
 }  // namespace
 
@@ -134,11 +165,25 @@
   if (!older) wil.Put<std::int32_t>(1);  // the layout field: anything but 0
   wil.Bytes(options.Palette);
 
+  // Only 8-bit rows are padded; a true-colour row is stored at exactly its own size.
+  auto storedRowBytes = [&](const LibraryImage& image) {
+    return bits == 8 ? static_cast<std::size_t>(TWilImages::RowBytes8(image.Width))
+                     : static_cast<std::size_t>(image.Width) * bytesPerPixel;
+  };
+  // Width, height, PX and PY, and four more bytes in the newer layout.
+  const std::size_t imageHeader = older ? 8 : 12;
+  const RecordPlan plan = PlanRecords(wil.Size(), images, [&](const LibraryImage& image) {
+    return imageHeader + storedRowBytes(image) * static_cast<std::size_t>(image.Height);
+  });
+  if (plan.Fitting < images.size()) return refuse(TooLarge(plan.Fitting, images.size()));
+  // The final size is known, so the buffer is allocated once instead of growing.
+  wil.Data().reserve(plan.FileBytes);
+
   std::vector<std::int32_t> positions;
+  positions.reserve(images.size());
   for (const LibraryImage& image : images) {
-    if (!FitsPositions(wil.Size())) return refuse(kTooLarge);
     // Each position is the offset of the image's header, taken before that header is written; the
-    // check above keeps it within int32.
+    // plan above keeps it within int32.
     positions.push_back(static_cast<std::int32_t>(wil.Size()));
     wil.Put<std::int16_t>(static_cast<std::int16_t>(image.Width));
     wil.Put<std::int16_t>(static_cast<std::int16_t>(image.Height));
@@ -146,9 +191,8 @@
     wil.Put<std::int16_t>(image.PY);
     if (!older) wil.Zeros(4);
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * bytesPerPixel;
-    // Only 8-bit rows are padded; for true colour, storedRow equals rowBytes and no zeros follow.
-    const std::size_t storedRow =
-        bits == 8 ? static_cast<std::size_t>(TWilImages::RowBytes8(image.Width)) : rowBytes;
+    // For true colour, storedRow equals rowBytes and no zeros follow.
+    const std::size_t storedRow = storedRowBytes(image);
     // Bottom row first; palette rows padded to 4 bytes, true-colour rows not.
     for (int y = image.Height - 1; y >= 0; --y) {
       // Pixels arrive top-down, so row y starts at rowBytes * y even though rows go out bottom
@@ -157,8 +201,6 @@
       wil.Zeros(storedRow - rowBytes);
     }
   }
-  // The last image can push the file past the limit even when its start still fitted.
-  if (!FitsPositions(wil.Size())) return refuse(kTooLarge);
 
   ByteSink wix;
   wix.Signature(44);
@@ -203,9 +245,20 @@
   // is appended.
   data.Zeros(images.size() * 4);
 
+  // Without compression the size of every record is known, so the limit is checked before any
+  // pixels are copied and the buffer is allocated once.
+  if (method == 0) {
+    const RecordPlan plan = PlanRecords(data.Size(), images, [](const LibraryImage& image) {
+      return static_cast<std::size_t>(TFirImages::kRecordHeaderSize) +
+             static_cast<std::size_t>(TFirImages::RawRowBytes(image.Width)) *
+                 static_cast<std::size_t>(image.Height);
+    });
+    if (plan.Fitting < images.size()) return refuse(TooLarge(plan.Fitting, images.size()));
+    data.Data().reserve(plan.FileBytes);
+  }
+
   for (std::size_t i = 0; i < images.size(); ++i) {
     const LibraryImage& image = images[i];
-    if (!FitsPositions(data.Size())) return refuse(kTooLarge);
     // The offset is patched into this image's slot of the reserved table.
     StoreLE<std::int32_t>(data.Data().data() + indexAt + 4 * i,
                           static_cast<std::int32_t>(data.Size()));
@@ -234,8 +287,10 @@
     // The payload length follows the 8-byte header of width, height, PX and PY.
     data.Put<std::int32_t>(static_cast<std::int32_t>(payload.size()));
     data.Bytes(payload);
-  }
-  if (!FitsPositions(data.Size())) return refuse(kTooLarge);
+    // Compressed records have no known size before this point. When this one ends past the limit,
+    // the i images before it fitted; otherwise the next image's offset is within int32.
+    if (!FitsPositions(data.Size())) return refuse(TooLarge(i, images.size()));
+  }
   // A Data library is a single file, yet it goes through the same all-or-nothing replacement.
   return WriteTogether({{file, data.Data()}});
 }
